When the floor or bullet sprite list is shorter than the background list, a theme past its end loses its floor picture and leaves bullets in the previous theme's look. Such a theme should use the list's first picture instead, so the battle looks complete.

`CheckedTheme` accepts any index that fits `backSprites`, so a theme can be valid and still lie past the end of `floorSprites` or `bulletSkins`. `ChangeBackSkin` then reads the floor through `At`, which gives 0 for an index out of range, and `SpriteRenderer::SetSprite` documents 0 as hiding the picture. The bullets go wrong differently: as the comment on `At` says, `ChangeBulletSkin` takes 0 as nothing to put on, so they keep the sprite they had before the theme change. One short list therefore costs the floor, the other mixes two themes.

I want a theme without its own entry to borrow the first one in that list. Index 0 is already what `CheckedTheme` returns for a bad theme, so the borrowed picture comes from the same default theme. Lowering the accepted range to the shortest of the three lists would also avoid the gap, but it would refuse a theme whose background exists. Changing `At` itself would alter what every other use of it gets for a bad index, so I prefer a small helper, `AtOrFirst`, built on top of it and used just for these two reads.

Take fourteen backgrounds, ten floors and ten bullet sprites. For theme 12, `ChangeBackSkin` now passes 0 to the floor renderer and leaves the bullets as they were; with the fallback it passes `floorSprites[0]` and puts on `bulletSkins[0]`. For theme 4 both lists have an entry, and the result is the same before and after. An empty list still gives 0, because `At` finds no first entry either. An entry inside the list that is itself 0 is also passed on as it stands, since that may be a deliberate choice.

The bullet call has to pass the sprite rather than the theme number, which selects the `SpriteId` overload. The comment in `CheckedTheme` that credits `At` with covering shorter lists needs to describe the new fallback. A test should shorten both lists, switch from one theme to another past their end, and expect the first floor and bullet sprites along with the chosen theme's own background.

@@ -39,6 +39,12 @@
 // Out of range gives 0, which ChangeBulletSkin takes as nothing to put on.
 SpriteId At(const std::vector<SpriteId>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
+}
+
+// For a theme that the list is too short for: the list's first entry, which is theme 0's. An empty
+// list still gives 0, and an entry of 0 inside the list is returned as it is.
+SpriteId AtOrFirst(const std::vector<SpriteId>& list, int i) {
+    return At(list, i < static_cast<int>(list.size()) ? i : 0);
 }
 } // namespace
 
@@ -118,7 +124,8 @@
 }
 
 int BattleSkinManager::CheckedTheme(int index) {
-    // The background list alone sets the range; At covers a floor or bullet list that is shorter.
+    // The background list alone sets the range; where the floor or bullet list is shorter,
+    // ChangeBackSkin takes that list's first entry.
     // With no backgrounds loaded, index 0 falls through and returns 0 without a warning, since
     // warnedTheme_ starts at 0.
     if (index >= 0 && index < static_cast<int>(backSprites.size())) return index;
@@ -160,8 +167,10 @@
     // bullet and stones, so a bad index can't mix two themes.
     const int theme = CheckedTheme(index);
     if (SpriteRenderer* back = backRender.Get()) back->SetSprite(At(backSprites, theme));
-    if (SpriteRenderer* floor = floorRender.Get()) floor->SetSprite(At(floorSprites, theme));
-    ChangeBulletSkin(theme);
+    // A theme may have a background but no floor or bullet of its own. It borrows theme 0's then:
+    // sprite 0 would hide the floor, and the bullets would keep the look of the theme before.
+    if (SpriteRenderer* floor = floorRender.Get()) floor->SetSprite(AtOrFirst(floorSprites, theme));
+    ChangeBulletSkin(AtOrFirst(bulletSkins, theme));
     ChangeStoneSkin(theme);
 }
 
